The window manager tests trust whatever xprop and the screenshot tool answer, even when the answer is unusable. A root property left by a window manager that has died counts as a running one, a frame value that is not a number is dropped, "no active window" reads as window 0, and a failed screenshot is measured like a real one. The tests should skip when the window manager is gone, and otherwise fail with the true reason. They should not pass on a missing answer, nor leave the mouse button pressed when they stop early.

These tests judge the clock through text from xprop and a picture from ScreenShot, so they are only as good as their reading of those two sources. Several readers treat an unusable answer as if it were a normal one. Sometimes that gives a misleading failure, and sometimes it lets a check pass without having looked at anything. I want each of these answers either to be recognised as "no answer" or to stop the test with its real cause.

The first case is the check in SetUp. It asks the root window for _NET_SUPPORTING_WM_CHECK and accepts any answer that contains "window id". A window manager that crashes may leave that property behind, naming a window that no longer exists. The tests then start on a display without a window manager and run into their time limits, although the fixture means to skip there with "no window manager on the test display".

The window manager specification provides for exactly this. The window named on the root carries the same property, and there it points to itself. So I read the id from the root, ask that window for the property, and accept only the same id. For a dead window xprop prints its error on the error stream, and RunTool returns standard output alone, so the second answer is empty and the comparison fails. Looking for a process called openbox would be simpler, but it would tie the fixture to one window manager and say nothing about which display that process serves.

Both this check and ActiveWindow now need the id out of an xprop line, so the regular expression and the hexadecimal conversion move from ActiveWindow into WindowIdIn, and the root query moves into RootProperty. ActiveWindow is then only a combination of the two. WindowProperty takes an XWindow but uses just its id, so the check window can be passed with an empty name and geometry. The id is in decimal, which is the form the tests already pass to xprop for the clock's own window.

The second case is the value 0x0. For "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x0" the present ActiveWindow matches the pattern, converts it successfully and returns "0", as though a window with that number had the focus. In X that value means None. WindowIdIn returns an empty string for it, the same result as for a missing property. A real id such as 0x1e00007 still gives "31457287". Any failure message that prints the active window will show an empty text instead of 0 when nothing has the focus.

This matters in the second-copy test, where EXPECT_NE(ActiveWindow(), clock->id) is meant to show that the clock stays behind while the box is open. Today the check holds just as well when ActiveWindow returns "0" or an empty string, so a failed xprop call looks like success. Making the empty result uniform is not enough by itself, because an empty string also differs from the clock's id. The test has to insist on an actual window first.

I do that by polling with WaitFor until some window has the focus, and then comparing that same answer with clock->id. Asserting on a single query would be stricter but fragile, since the focus may be moving to the box just as it appears. The other program's clock was active before the second copy started, so either that window or the box should hold the focus, and the wait should normally end at its first probe. Keeping the answer in one variable also means that the check and the comparison speak about the same moment.

The third case is Cardinals. It skips each part that does not convert to a number and returns the rest. For "_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0, x" it returns four zeros, which is exactly what the drag-title test expects, so a malformed property passes. With the new loop the first part that is not a number makes the whole result empty, and the comparison fails. The ordinary "1, 1, 20, 1" still gives its four numbers.

I also drop Qt::SkipEmptyParts there, because an empty place between two commas is as malformed as a letter. A property without an equals sign then yields one empty part, which does not convert, so the result stays an empty list as before. An optional result would separate "missing" from "malformed", but the single caller needs no such distinction. Instead, the frame check prints xprop's own text when it fails, and that shows which of the two it was.

The fourth case is the screenshot. If import fails, ScreenShot returns a null QImage, and the test goes on to call pixel on it. Qt leaves the result of pixel undefined for an invalid position. In practice it is probably a dark filler value, so the loop would find no white column and report "no caption text in the title bar". lastWhite would stay at -1, and the check that the caption stops before column 146 would even pass. The same happens for parts of the title bar that lie outside the picture.

So the test asserts that the picture is not null, and that it contains the area being read. The loop covers x from 0 to 148 and y from 1 to 16, and the bar colour is sampled at (146, 2), so a rectangle of 149 by 17 at the window's origin holds every pixel used. These must be fatal assertions, since nothing measured afterwards would mean anything.

A fatal assertion at that point brings a problem of its own: the mouse button is still pressed, and the mouseup call comes only after the measurements. Returning early would leave it down on the display for whatever test follows. A guard object that releases it in its destructor would work, but the button is needed only until the picture has been taken. I therefore release it right after ScreenShot and before the first assertion. The measurements read the stored image, so the release cannot affect them.

Two small tests should pin the readers down on fixed text, with no display involved. One covers a normal window id, an empty answer, "not found." and 0x0. The other covers normal extents, a missing property, a stray letter after four zeros and an empty place between commas. The stale window manager is harder to stage, because it would mean killing the one that other tests use. I leave it to the comparison in WindowManagerRuns, whose parsing half these tests do cover.

@@ -8,34 +8,71 @@
 
 namespace {
 
-// The window manager's answer about the display, or empty when none runs there.
-QString WindowManagerCheck() {
+// What xprop says of a property of the root window.
+QString RootProperty(const char* property) {
     return RunTool(TestDisplay(), QStringLiteral("xprop"),
-                   {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+                   {QStringLiteral("-root"), QString::fromLatin1(property)});
 }
 
-// The numbers of a CARDINAL property ("_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 1").
+// The window id in an answer of xprop, in xdotool's decimal form; empty when the answer names
+// no window: the property is missing, or it holds 0x0 (None).
+QString WindowIdIn(const QString& answer) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("0x[0-9a-fA-F]+")).match(answer);
+    if (!m.hasMatch()) return {};
+    bool ok = false;
+    const qulonglong id = m.captured().toULongLong(&ok, 16);
+    return ok && id != 0 ? QString::number(id) : QString();
+}
+
+// Whether a window manager runs on the display. One that died may have left its check window's
+// id on the root window; only a living check window names itself in the same property.
+bool WindowManagerRuns() {
+    const QString id = WindowIdIn(RootProperty("_NET_SUPPORTING_WM_CHECK"));
+    if (id.isEmpty()) return false;
+    const XWindow checkWindow{id, {}, {}};
+    return WindowIdIn(WindowProperty(checkWindow, "_NET_SUPPORTING_WM_CHECK")) == id;
+}
+
+// The numbers of a CARDINAL property ("_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 1"); none at
+// all when the property is missing or one of its values is not a number.
 QList<long> Cardinals(const QString& property) {
     QList<long> numbers;
     const QString values = property.section(QLatin1Char('='), 1);
-    for (const QString& v : values.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& v : values.split(QLatin1Char(','))) {
         bool ok = false;
         const long n = v.trimmed().toLong(&ok);
-        if (ok) numbers << n;
+        if (!ok) return {};
+        numbers << n;
     }
     return numbers;
 }
 
-// The window that has the focus, as the window manager says, in xdotool's decimal form.
+// The window that has the focus, as the window manager says, in xdotool's decimal form; empty
+// when no window has it.
 QString ActiveWindow() {
-    const QString line = RunTool(TestDisplay(), QStringLiteral("xprop"),
-                                 {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("0x[0-9a-fA-F]+")).match(line);
-    if (!m.hasMatch()) return {};
-    bool ok = false;
-    const qulonglong id = m.captured().toULongLong(&ok, 16);
-    return ok ? QString::number(id) : QString();
+    return WindowIdIn(RootProperty("_NET_ACTIVE_WINDOW"));
+}
+
+// An answer of xprop that names no window gives no id, not a window 0.
+TEST(XpropAnswers, OnlyARealWindowGivesAnId) {
+    EXPECT_EQ(WindowIdIn(QStringLiteral("_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1e00007\n")),
+              QStringLiteral("31457287"));
+    for (const char* answer : {"", "_NET_ACTIVE_WINDOW:  not found.\n",
+                               "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x0\n"}) {
+        EXPECT_TRUE(WindowIdIn(QString::fromLatin1(answer)).isEmpty()) << answer;
+    }
+}
+
+// A damaged list of numbers is not taken for a shorter whole one.
+TEST(XpropAnswers, CardinalsAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(Cardinals(QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 1\n")),
+              QList<long>({1, 1, 20, 1}));
+    for (const char* answer : {"", "_NET_FRAME_EXTENTS:  not found.\n",
+                               "_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0, x\n",
+                               "_NET_FRAME_EXTENTS(CARDINAL) = 0, 0,, 0, 0\n"}) {
+        EXPECT_TRUE(Cardinals(QString::fromLatin1(answer)).isEmpty()) << answer;
+    }
 }
 
 // On the test services' display with a window manager (openbox).
@@ -49,8 +86,7 @@
         m_display = std::make_unique<ScopedEnv>("PELLORY_TEST_DISPLAY", wmDisplay);
         ClockE2E::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        if (!WindowManagerCheck().contains(QStringLiteral("window id")))
-            GTEST_SKIP() << "no window manager on the test display";
+        if (!WindowManagerRuns()) GTEST_SKIP() << "no window manager on the test display";
     }
 };
 
@@ -84,12 +120,19 @@
         kEventTimeoutMs))
         << "no caption: " << name.toStdString();
     // The window manager draws no frame round the clock, so no buttons and no window menu.
-    const QList<long> extents = Cardinals(WindowProperty(*window, "_NET_FRAME_EXTENTS"));
-    EXPECT_EQ(extents, QList<long>({0, 0, 0, 0}));
+    const QString extents = WindowProperty(*window, "_NET_FRAME_EXTENTS");
+    EXPECT_EQ(Cardinals(extents), QList<long>({0, 0, 0, 0})) << extents.toStdString();
+    // The button is let go as soon as the picture is taken: a check that ends the test must not
+    // leave it down for the next one.
+    const QImage shot = ScreenShot();
+    RunTool(TestDisplay(), QStringLiteral("xdotool"),
+            {QStringLiteral("mouseup"), QStringLiteral("1")});
+    ASSERT_FALSE(shot.isNull()) << "no picture of the screen";
     // The clock's own title bar: its dark blue across the top and the caption's white text,
     // which stops short of the right edge (the whole caption fits).
-    const QImage shot = ScreenShot();
     const QPoint origin = window->geometry.topLeft();
+    ASSERT_TRUE(shot.rect().contains(QRect(origin, QSize(149, 17))))
+        << "the title bar is not wholly on the screen";
     const QRgb bar = shot.pixel(origin + QPoint(146, 2));
     EXPECT_EQ(qRgb(qRed(bar), qGreen(bar), qBlue(bar)), qRgb(0, 0, 128));
     int whiteColumns = 0, lastWhite = -1;
@@ -103,8 +146,6 @@
     }
     EXPECT_GE(whiteColumns, 60) << "no caption text in the title bar";
     EXPECT_LT(lastWhite, 146) << "the caption runs to the edge";
-    RunTool(TestDisplay(), QStringLiteral("xdotool"),
-            {QStringLiteral("mouseup"), QStringLiteral("1")});
     EXPECT_TRUE(clock.terminate());
 }
 
@@ -133,7 +174,16 @@
         [](const XWindow& w) { return w.name == QStringLiteral("ペロリー") && !IsClockWindow(w); },
         kStartTimeoutMs);
     ASSERT_TRUE(box) << "the second copy showed no message";
-    EXPECT_NE(ActiveWindow(), clock->id) << "the clock came forward before the box was closed";
+    // Some window has the focus, and it is not the clock yet.
+    QString active;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            active = ActiveWindow();
+            return !active.isEmpty();
+        },
+        kEventTimeoutMs))
+        << "no window has the focus";
+    EXPECT_NE(active, clock->id) << "the clock came forward before the box was closed";
     ASSERT_TRUE(second.closeWithKey(*box, "Return", kEventTimeoutMs));
     ASSERT_TRUE(second.waitForExit(kExitTimeoutMs));
     EXPECT_EQ(second.exitCode(), 0);
